The photograph tests for Connect accept wrong joins. They compare the segment count, the total area and, for Selected, the area of one joined segment. The total comes to the whole image however the pixels are divided, so a join that cuts a segment in two or unites the wrong segments can still pass.

The tests should confirm that every old segment ends up whole inside one new segment and that areas add up segment by segment. Holes to Parent should unite enclosed segments with their parents and nothing else. Selected should join exactly the selected group and leave the other segments alone.

The weak point is the comparison of TotalArea() with S.PixelCount, which is meant to show that a join loses nothing. After the full analysis the segments divide the image between them, so their areas add up to the pixel count whichever pixels went where. That comparison catches a broken area feature, but it says nothing about whether the right segments were joined.

The other general checks leave the same hole. EXPECT_LE on the segment count only rules out a rise, and the ASSERT_EQ on S.Features.size() only compares two sizes. Take three segments of 40, 30 and 30 pixels. Suppose a faulty join unites the first two but lets 10 pixels of the first slip into the third. The result is two segments of 60 and 40 pixels. The count falls from 3 to 2 and the total is still 100, so both present checks pass. If I follow the pixels instead, the first old segment is found in two new segments, and the test fails.

Connect gives me a firm rule to check against. The join writes one label for all the pixels of an old segment, and the tracing then turns each 4-connected set of equal labels into one segment. An old segment is itself such a connected set, so it has to lie entirely inside a single new segment. That holds for all the modes, including those that find nothing to join, so the check belongs in the part of the test that runs for each mode.

To check it I need the segmentation as it stood before the join, because Connect rewrites LabelMap and analyses afresh. Remember copies the labels, the parents and the areas into a Segmentation. JoinedInto then goes over the pixels once and notes, for each old segment, the new segment where its first pixel now lies. Any later pixel with a different new label puts the old segment into a set of split ones. PixelCount serves as the "not seen yet" value, which is safe because it can never be a segment number.

JoinedInto also adds the old areas into the new segment that each one went to, and compares these sums with the new area features. This is the segment-by-segment form of the total. In the example above, the first old segment counts in full towards the new segment holding its first pixel, so the sums are 70 and 30 against areas of 60 and 40. The areas are whole pixel counts, so exact equality on doubles is right here and no tolerance is needed.

I considered comparing the new labels with MergeMap, which the join fills for some of its rules. That would tie the test to an intermediate table, and to whatever state the later analysis leaves it in. It would also repeat the implementation's own answer instead of checking the result. Following the pixels uses only what a user of the segmentation reads, and it works for every mode in the same way.

Holes to Parent has a second gap. The present loop asserts that no segment still has a parent, which is necessary but not sufficient. Say P encloses Q, Q encloses R, and T lies outside next to P. If a fault unites all four, one segment remains without a parent, and the count has dropped from 4 to 1. Everything the test asks of this mode is satisfied, although T should have stayed apart.

The remembered parents settle this case. Each old segment that had a parent must now share a segment with that parent, and following the chain shows that Q and R both end up with P. The number of new segments must equal the number of old ones whose parent was PixelCount, because the rule gives each outermost segment its own label. In the example that number is 2, for P and T, so a result of 1 fails and the correct result of 2 passes. I keep the present loop, since it checks the freshly computed topology rather than the pixels.

In the Selected test the count and the centre's area come close to pinning the result down, but two wrongs can cancel. Say the centre has 50 pixels, its selected neighbours have 20 and 30, and an unselected segment that touches the 20-pixel neighbour also has 30. A join that takes the unselected segment instead of the selected one of the same size yields 50 + 20 + 30 = 100, which equals groupArea. The count is the expected one and the total is unchanged, so the test passes on a wrong result.

With the mapping in hand I can ask directly. Each member of group must land in the segment where the centre landed, and each other segment must land elsewhere with its area unchanged. In the example the selected 30-pixel neighbour has a different target from the centre, so the first assertion on it fails and names it. The area comparison for the unselected segments also catches two of them being united with each other.

The centre no longer needs its own remembered pixel, because target[centre] answers the same question for it. That makes centrePixel redundant, and the comment about it has to describe the remembered labels instead. The area check on the joined segment stays with the same meaning. The count before the join stays too, both for the expected number of segments and as the bound of the new loop.

Failures should stay readable on a photograph, which may have thousands of segments. JoinedInto returns a value, so it cannot use ASSERT, and one EXPECT per pixel could flood the output. It therefore gathers the split segments and reports how many there are and the first one, and it compares the areas as whole vectors in one statement. The loops in the test bodies use ASSERT and stop at the first wrong segment. The extra work is a copy of the labels and a pass over the pixels for each test, which is probably small beside the two analyses each test already needs.

@@ -1,9 +1,11 @@
 // Connect on real photographs: what every mode keeps, and what Holes to Parent and Selected
 // promise, checked on thresholded photographs.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/connect.h"
 #include "analysis/features.h"
@@ -45,6 +47,38 @@
     return sum;
   }
 
+  std::vector<double> Areas() const {
+    std::vector<double> areas;
+    for (const SegmentFeatures& features : S.Features) areas.push_back(double(features[FeatureArea]));
+    return areas;
+  }
+
+  // What a test keeps of the segmentation before a join, to compare the joined one with.
+  struct Segmentation {
+    std::vector<std::uint32_t> Labels, Parents;
+    std::vector<double> Areas;
+  };
+  Segmentation Remember() const { return {S.LabelMap, S.ParentSegment, Areas()}; }
+
+  // For each segment of `old`, the segment its pixels lie in now. Expects that a join only unites
+  // whole segments: none of the old ones is split, and each present area is the sum of the old
+  // areas that went into it.
+  std::vector<std::uint32_t> JoinedInto(const Segmentation& old) const {
+    // PixelCount is no segment number; here it stands for "no pixel seen yet".
+    std::vector<std::uint32_t> target(old.Areas.size(), S.PixelCount);
+    std::set<std::uint32_t> split;
+    for (std::uint32_t p = 0; p < S.PixelCount; ++p) {
+      std::uint32_t& segment = target[old.Labels[p]];
+      if (segment == S.PixelCount) segment = S.LabelMap[p];
+      if (segment != S.LabelMap[p]) split.insert(old.Labels[p]);
+    }
+    EXPECT_TRUE(split.empty()) << split.size() << " old segments were split, the first is " << *split.begin();
+    std::vector<double> sums(S.SegmentCount, 0.0);
+    for (std::size_t i = 0; i < target.size(); ++i) sums[target[i]] += old.Areas[i];
+    EXPECT_EQ(Areas(), sums) << "an area is not the sum of the areas joined into it";
+    return target;
+  }
+
   RecordingShell Shell;
   CurrentDoc Doc;
   // S refers into Doc and is declared after it. Shell comes before both, so it is destroyed last.
@@ -64,14 +98,27 @@
 TEST_P(PhotoConnect, NoModeAddsSegmentsOrChangesTheTotalArea) {
   const int mode = std::get<1>(GetParam());
   const std::uint32_t before = S.SegmentCount;
+  const Segmentation old = Remember();
   Connect(S, mode);
   EXPECT_LE(S.SegmentCount, before);
   ASSERT_EQ(S.Features.size(), S.SegmentCount);
+  // Any division of the image into segments has the total area checked below, so the segments
+  // are also followed one by one.
+  const std::vector<std::uint32_t> target = JoinedInto(old);
   EXPECT_EQ(TotalArea(), double(S.PixelCount));
   // PixelCount is one past the last pixel index, so it cannot be a segment number; here it stands
   // for "no parent". No segment may still lie inside another after this mode.
   if (mode == ConnectHolesToParent) {
     for (std::uint32_t i = 0; i < S.SegmentCount; ++i) ASSERT_EQ(S.ParentSegment[i], S.PixelCount) << "segment " << i;
+    // Every enclosed segment went where its parent went, and so, up the chain of parents, into
+    // its outermost one. The outermost segments themselves stay apart from each other.
+    for (std::uint32_t i = 0; i < before; ++i) {
+      if (old.Parents[i] != S.PixelCount) {
+        ASSERT_EQ(target[i], target[old.Parents[i]]) << "old segment " << i;
+      }
+    }
+    const auto outermost = std::count(old.Parents.begin(), old.Parents.end(), S.PixelCount);
+    EXPECT_EQ(S.SegmentCount, std::uint32_t(outermost));
   }
   // The other modes may find nothing that fits their rule, so for them an unchanged count passes.
   if (mode == ConnectFull || mode == ConnectPartly || mode == ConnectHolesToParent) {
@@ -97,13 +144,26 @@
     S.Selected[i] = 1;
     groupArea += double(S.Features[i][FeatureArea]);
   }
-  // Connect may renumber the segments, so the centre is remembered by one of its pixels, whose
-  // place in the image does not change, and found again through LabelMap.
-  const std::uint32_t before = S.SegmentCount, centrePixel = S.SegmentPixels[S.SegmentPixelStart[centre]];
+  // Connect may renumber the segments, so the old labels are remembered and each old segment is
+  // found again by its pixels, whose place in the image does not change.
+  const std::uint32_t before = S.SegmentCount;
+  const Segmentation old = Remember();
   Connect(S, ConnectSelected);
   // A group of 5 among 40 segments leaves 40 - 5 + 1 = 36.
   EXPECT_EQ(S.SegmentCount, before - group.size() + 1);
-  EXPECT_EQ(double(S.Features[S.LabelMap[centrePixel]][FeatureArea]), groupArea);
+  const std::vector<std::uint32_t> target = JoinedInto(old);
+  const std::uint32_t joined = target[centre];
+  EXPECT_EQ(double(S.Features[joined][FeatureArea]), groupArea);
+  // The right count and area could still come from the wrong segments, so each one is checked:
+  // the selected ones are all in the joined segment, the others are as they were.
+  for (std::uint32_t i = 0; i < before; ++i) {
+    if (group.count(i) != 0) {
+      ASSERT_EQ(target[i], joined) << "selected segment " << i;
+    } else {
+      ASSERT_NE(target[i], joined) << "unselected segment " << i;
+      ASSERT_EQ(double(S.Features[target[i]][FeatureArea]), old.Areas[i]) << "unselected segment " << i;
+    }
+  }
   EXPECT_EQ(TotalArea(), double(S.PixelCount));
 }
 
